When the continuation-page side drawing gives no entities, card generation carries on silently, so rows beyond the first page can go missing without explanation. Tell the user on the command line that this drawing failed and which file it is. Keep the generated card and the return value unchanged.

CreateCardPages treats its two side drawings differently. If `first` is empty, it prints the text of `kNoSideDrawingId` and returns 0. If `second` is empty, nothing checks it: the empty list goes straight into NoteBlockIds and DistributeEntities. ReadSideDrawing returns an empty list when the file cannot be read, has no model space or holds nothing that can be copied. DistributeEntities takes the row references out of the list it receives, so `rows2` gets none from an empty page. The rows meant for the continuation pages then have nowhere to go, and the user sees no reason for it.

I only want to report the problem, not return 0 as the first-page branch does. The callers treat any result other than 1 as a failed card, so returning 0 would turn a card with a usable first page into no card at all. That would be a much larger change of behaviour than a message. I reuse the existing text because a new string id would need an entry in the language tables. The text is needed in two places, so a small helper holds the id and the literal together. The continuation message also appends the path, because the user otherwise cannot tell which of the two drawings failed. The first-page message keeps its present wording.

Take a card whose folder is `/cards/` and whose second table file is `next`, with that side drawing missing. Today `second` is empty and this step prints nothing. With the change it prints the text for id 903 followed by `: /cards/next.dxf`, and then continues with the same calls on the same empty list. If the drawing gives any entities, `second` is not empty and nothing extra is printed. If the first drawing is missing, the output is still the bare text and the result is still 0.

The continuation drawing is read once and the later pages are probably clones of it, so the message should appear once per card however many pages follow. A card that fits on its first page probably never reaches this read, and it should stay silent even if the second file is absent. A test should pin down the path in the message and the unchanged return value for a missing continuation drawing. It should also check that a readable one prints no such message.

@@ -26,6 +26,11 @@
 
 constexpr unsigned kNoSideDrawingId = 903;
 
+// What the user reads when a side drawing gives no entities for its page.
+std::wstring NoSideDrawingText() {
+  return KrmLoadString(kNoSideDrawingId, L"\n获取图纸信息失败");
+}
+
 // The side drawing of table `index` of the card: beside the card file, named after the
 // table file.
 std::filesystem::path TableDrawingPath(const KrmCardTemplate& t, int index) {
@@ -102,7 +107,7 @@
   KrmEntityList first = ReadSideDrawing(TableDrawingPath(t, 0), p0, placer.scale, pool);
   // An empty first page fails before anything is appended; the pool still holds the entities.
   if (first.empty()) {
-    qautPrint(KrmLoadString(kNoSideDrawingId, L"\n获取图纸信息失败"));
+    qautPrint(NoSideDrawingText());
     return 0;
   }
 
@@ -132,7 +137,13 @@
     if ((need - have) % perPage == 0) --extra;
 
     const QaGePoint3d p1 = NextPagePoint(placer);
-    KrmEntityList second = ReadSideDrawing(TableDrawingPath(t, 1), p1, placer.scale, pool);
+    const std::filesystem::path secondPath = TableDrawingPath(t, 1);
+    KrmEntityList second = ReadSideDrawing(secondPath, p1, placer.scale, pool);
+    // An empty continuation page does not stop the card, but its rows find no row blocks, so the
+    // user is told which drawing is at fault.
+    if (second.empty()) {
+      qautPrint(NoSideDrawingText() + L": " + KrmFromFsPath(secondPath));
+    }
     NoteBlockIds(second, d);
     KrmEntityList rows2;
     DistributeEntities(second, d, rows2, sorts, tag);
